The desktop's settings are read from the portal a single time, at construction. If that one read fails because the portal is slow to start, or if the portal restarts later with other settings, the application keeps a stale appearance until a setting happens to change. If the portal goes away for good, its last dark mode, accent and reduced motion stay in force. Please make the appearance follow the portal as it comes and goes: read the settings again when it appears or restarts, and fall back to the palette when it stays away. A quick restart with unchanged settings should normally cause no visible change.

The constructor of DesktopAppearance registers the metatypes, connects SettingChanged and calls readAll(bus) one time. That call is the only moment at which the complete set of values is requested. From then on the object depends on SettingChanged, which reports single keys as they change. This works as long as one portal process is up before the application starts and stays up until it ends, and nothing in the constructor deals with any other case.

The first gap is a failed read. In the finished handler of readAll, reply.isError() leads straight to a return. If the portal is slow to come up and the call runs into its timeout, the values are never requested again, even when the portal appears on the bus a moment later. The user sees the palette's idea of dark, no accent and no reduced motion until some setting changes, and even then only the changed key is learned.

The second gap is a restart. A new portal process has no reason to announce settings that changed while no portal was running. Suppose the palette is light and the first answer holds color-scheme 1, so isDark is true. The portal stops, the user picks light, and the portal returns with color-scheme 2. Under the present lines _isDarkByPortal still holds true, so isDark stays true. With a fresh read at the moment the portal returns, the value becomes false and the callback runs with it.

The third gap is a portal that leaves and does not return. Take the same light palette, color-scheme 1 and an accent of (0.2, 0.4, 0.8). Today both values stay for the rest of the session. The class is documented to use the palette where there is no portal, so after the loss I want isDark false, no accent and isMotionReduced false, delivered in one callback.

The bus already announces what I need, because QDBusServiceWatcher reports each change of a name's owner. I use serviceOwnerChanged rather than the separate signals for registering and unregistering, since one handler then also covers a new process that takes over the name directly from the old one. An empty newOwner means that the portal has left, and any other value means that a portal is there to be asked.

The alternative is to poll ReadAll on a timer. That would wake the process all session long for an event that is rare, and it would still notice a restart late. Another option is to retry only inside the error branch of readAll. That would help a slow start, but it would do nothing for a restart, because no call is pending at that point and so no error occurs.

Coming and leaving need different timing. When a portal appears, it can be asked at once. When it leaves, an immediate fallback would make the whole interface flash from dark to light and back during an ordinary restart. I therefore keep the known values for a first wait of two seconds. If a new owner appears within that time, the timer is stopped and the settings are read from the new process.

When the wait runs out, I still ask the portal instead of only dropping its values. A method call lets the bus start a service that is installed for activation, and a portal that has crashed may not come back until somebody calls it. If it starts, its answer supplies the values again. If it cannot be started, the call ends in an error and the palette takes over.

Asking a portal that has just left carries a risk of its own. A portal that crashes whenever it is started would be started by this object again and again. I therefore double the wait each time it runs out, from two seconds up to one minute, and never shorten it again. No reset is needed, because the wait matters only if nobody else brings the portal back. A portal that appears by any other means is asked immediately, whatever the current wait is.

Before each new read, all four optionals are reset: _isDarkByPortal, _accent, _isMotionReduced and _areAnimationsOn. Otherwise a key that the new portal does not have would keep the old portal's value, since an answer can only set what it contains. Resetting does not call the callback. That happens in update, which compares the new Appearance with _current and returns when they are equal, so a restart with unchanged settings normally passes without a callback.

This changes what an error has to do. The early return would now leave _current showing values that have already been reset. I treat an error as an answer without settings instead: the loops have nothing to go through, and update runs. For a failed first read this gives the same result as today as long as nothing else has changed, because _current already comes from the palette and the defaults.

One narrow window remains between the reset and the answer. If a SettingChanged signal or a palette change arrives in it, update publishes a state in which the other values are missing for a moment, and the answer then completes it. I accept this because the portal is normally ready to answer once it owns its name. The alternative is to reset when the answer arrives, but then a signal handled during the very first read could be wiped out by an answer that lacks its key.

The members of the class are declared in its header, and I want to leave that alone. The watcher, the timer and the growing wait belong together anyway, so they go into a small QObject local to this source file. It is a child of DesktopAppearance and is destroyed with it, as the pending call watcher already is. It is created before the first readAll, so a portal that this call starts is noticed too. In that case ReadAll is sent twice, which costs one small message, and the second answer repeats the first.

A test needs a private bus with a fake portal that can release its name and take it again. It should check that a portal registered only after construction is read, that a return with color-scheme 2 instead of 1 ends in isDark false, and that a key missing after the return is gone. It should also check that an absence longer than two seconds gives the palette's dark and no accent, and that a quick return with the same settings makes no callback. The fallback check has to allow for the wait in its timeout.

@@ -6,11 +6,15 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMap>
 #include <QPalette>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vellumhound::platform {
@@ -22,13 +26,19 @@
 using Settings = QMap<QString, QVariantMap>;
 
 // The settings portal of the desktop; the same service, path and interface serve both the ReadAll
-// call and the SettingChanged signal.
+// call and the SettingChanged signal. The service is also the name whose owner PortalWatch follows.
 const auto portalName = u"org.freedesktop.portal.Desktop"_s;
 const auto portalPath = u"/org/freedesktop/portal/desktop"_s;
 const auto portalInterface = u"org.freedesktop.portal.Settings"_s;
 // Only these two groups are asked for in ReadAll, and take ignores keys of any other group.
 const auto commonGroup = u"org.freedesktop.appearance"_s;
 const auto gnomeGroup = u"org.gnome.desktop.interface"_s;
+
+// How long a portal that has left the bus may stay away before it is asked for again. The wait
+// doubles each time it runs out, so a portal that crashes at every start is not started endlessly
+// in quick succession.
+constexpr std::chrono::milliseconds firstWait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
 
 // Dark when the window background is less light than its text, so a light-on-dark palette counts
 // as dark whatever its hue.
@@ -63,6 +73,52 @@
     return color;
 }
 
+/// Says when the portal has to be asked anew: at once when it comes onto the bus, and after a wait
+/// when it has left, as a portal that is only restarting is usually back before the wait is over.
+///
+/// A child of the object that it serves, so it ends with that object.
+class PortalWatch final : public QObject {
+public:
+    PortalWatch(const QDBusConnection &bus, std::function<void()> askAnew, QObject *parent)
+        : QObject(parent),
+          _askAnew(std::move(askAnew)),
+          _services(portalName, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        _wait.setSingleShot(true);
+        _wait.setInterval(firstWait);
+        connect(&_wait, &QTimer::timeout, this, [this] { onWaitOver(); });
+        // The one signal for every change, so a portal that replaces another directly, with no
+        // time in between, is noticed as well.
+        connect(&_services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                onOwnerChanged(newOwner);
+            });
+    }
+
+private:
+    void onOwnerChanged(const QString &newOwner)
+    {
+        // No owner means that the portal has left.
+        if (newOwner.isEmpty()) {
+            _wait.start();
+            return;
+        }
+        _wait.stop();
+        _askAnew();
+    }
+
+    void onWaitOver()
+    {
+        // Never shortened again: a portal that comes back by other means is asked at once anyway.
+        _wait.setInterval(std::min(_wait.intervalAsDuration() * 2, longestWait));
+        _askAnew();
+    }
+
+    std::function<void()> _askAnew;
+    QDBusServiceWatcher _services;
+    QTimer _wait;
+};
+
 }  // namespace
 
 DesktopAppearance::DesktopAppearance(
@@ -82,6 +138,18 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(portalName, portalPath, portalInterface, u"SettingChanged"_s, this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // Made before the first call, so a portal that starts only because of that call is noticed too.
+    const auto askAnew = [this, bus] {
+        // What the earlier portal said is forgotten first, or a setting that the new one does not
+        // have would outlive it. This alone calls nobody: update does, once the answer is there,
+        // and only if the outcome differs.
+        _isDarkByPortal.reset();
+        _accent.reset();
+        _isMotionReduced.reset();
+        _areAnimationsOn.reset();
+        readAll(bus);
+    };
+    new PortalWatch(bus, askAnew, this);
     readAll(bus);
 }
 
@@ -91,6 +159,8 @@
 {
     auto message =
         QDBusMessage::createMethodCall(portalName, portalPath, portalInterface, u"ReadAll"_s);
+    // Where the portal is installed for activation, the bus starts it for this call if it is not
+    // running, so asking is also the way to bring back one that has crashed.
     message << QStringList{commonGroup, gnomeGroup};
     // The watcher is a child of this object, so it and its connection go away with it; deleteLater
     // frees it after the handler.
@@ -98,10 +168,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<Settings> reply(*watcher);
-        // On error nothing is taken, and the palette stays the only source of dark.
-        if (reply.isError())
-            return;
-        const auto settings = reply.value();
+        // An error counts as an answer without settings: nothing is taken, but update still has to
+        // run, as the values of a portal that has gone are forgotten by now and the palette has to
+        // take over from them.
+        const auto settings = reply.isError() ? Settings() : reply.value();
         for (auto group = settings.begin(); group != settings.end(); ++group) {
             for (auto entry = group->begin(); entry != group->end(); ++entry)
                 take(group.key(), entry.key(), entry.value());
@@ -147,7 +217,8 @@
     // enable-animations false gives reduced motion.
     const Appearance now{_isDarkByPortal.value_or(isPaletteDark()), _accent,
         _isMotionReduced.value_or(!_areAnimationsOn.value_or(true))};
-    // The callback runs only when something it would see has changed, not for every signal.
+    // The callback runs only when something it would see has changed, not for every signal or every
+    // answer, so a portal that comes back with the same settings causes no call.
     if (now == _current)
         return;
     _current = now;
@@ -157,7 +228,8 @@
 
 bool DesktopAppearance::eventFilter(QObject *watched, QEvent *event)
 {
-    // A new palette can change dark while the portal has not said, so it is checked again.
+    // A new palette can change dark while the portal has not said or has gone, so it is checked
+    // again.
     if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
         update();
     // The event is never taken, so it still reaches the application.
